The Int128 tests run each edge value only in pairs, so increment and decrement are not exercised, and negation and complement are reached only inside subtraction. These operators should be compared with the compiler's own type on the edge values, along with the sign and zero queries. A lost carry between the two words, or a wrong wrap at the largest or smallest value, should then fail under its own name.

The edge-value test walks `edges` in a double loop and passes each pairing to `CheckPair`, which takes two operands. An operation on one value has no natural place there. The list already holds the values where such an operation is most likely to go wrong: `u64max` and `two64` on either side of the word boundary, `0` and `-1`, and `max` and `min` at the limits. None of them is ever stepped in place. In `Int128`, binary minus is written as `a + -b`, so negation and complement do run today, but a fault in either one would be reported as a wrong subtraction.

I want a separate helper for one value, called once per edge value in the outer loop. Putting these checks into `CheckPair` would also work, but it would repeat them for every `b` although the result does not depend on `b`. A hand-written list of expected results would be the other option. Comparing with the native type through `ExpectSame` is shorter, and it applies the same checks to any value added to `edges` later.

The native side needs some care. Negating `min`, incrementing `max` and decrementing `min` all overflow the signed native type, so I compute those results in `UNative` and cast back to `Native`. `Int128` is documented as two's complement and wrapping, so the unsigned result is the right expectation. `ExpectSame` wants two operands for its message, so I pass 0 for the operators that have only one, and 1 for the steps, where it is the amount added or subtracted.

Take `u64max`, whose words are 0 and 18446744073709551615. Today the outer loop only pairs it with other values. With the helper, `++` must give high word 1 and low word 0, and `--` must then return it to the starting value. For `min`, whose words are 9223372036854775808 and 0, negation must give the same two words back, and `--` must give 9223372036854775807 and 18446744073709551615, which is `max`. The header builds both steps on the ordinary addition and subtraction with 1, so I expect these checks to pass with the type as it is.

Stepping back matters as much as the first step. The first check reads the value that `++up` returns, and `--up` then starts from the stored object. An operator that returned the right value without storing it would therefore fail on the way back. The same holds for `down` in the opposite direction. The helper also compares `negative()` and the conversion to `bool` with the native value. Here `two64` is the useful case, because its low word is zero and a zero test that looked only at that word would get it wrong. I leave the pair checks as they are and keep the helper to the edge values, since that is where carries and wraps are certain to occur.

@@ -39,6 +39,29 @@
         << static_cast<std::uint64_t>(a) << " and " << static_cast<std::int64_t>(b >> 64) << ":"
         << static_cast<std::uint64_t>(b) << " gave " << got.hi() << ":" << got.lo() << ", want "
         << w.hi() << ":" << w.lo();
+}
+
+// The operations on a alone against the compiler's own type. Negating min, stepping above max and
+// stepping below min all wrap, so the native results are computed unsigned to stay defined.
+void CheckSingle(Native a)
+{
+    const Int128 x = FromNative(a);
+    const auto u = static_cast<UNative>(a);
+    ExpectSame(-x, static_cast<Native>(-u), "unary -", a, 0);
+    ExpectSame(~x, static_cast<Native>(~u), "~", a, 0);
+
+    // A step can carry into the high word or borrow from it. Stepping back starts from the stored
+    // object, so it also shows that the first step changed the object and not just its result.
+    Int128 up = x;
+    ExpectSame(++up, static_cast<Native>(u + 1), "++", a, 1);
+    ExpectSame(--up, a, "-- after ++", a, 1);
+    Int128 down = x;
+    ExpectSame(--down, static_cast<Native>(u - 1), "--", a, 1);
+    ExpectSame(++down, a, "++ after --", a, 1);
+
+    // The sign is in the high word alone, but a value is zero only when both words are.
+    EXPECT_EQ(x.negative(), a < 0);
+    EXPECT_EQ(static_cast<bool>(x), a != 0);
 }
 
 // Every operation on (a, b) against the compiler's own type; wrapping
@@ -83,8 +106,10 @@
     const Native edges[] = {0,        1,      -1,     2,       -2,      3,         10,      -7,
                             1000,     i64max, i64min, u64max,  two64,   two64 + 1, -two64,  wide,
                             highWord, max,    min,    max - 1, min + 1, pay,       negative};
-    for (Native a : edges)
+    for (Native a : edges) {
+        CheckSingle(a);
         for (Native b : edges) CheckPair(a, b);
+    }
 }
 
 TEST(Int128, MatchesTheNativeTypeOnRandomValues)
